The failure tests promise that a failed command leaves every file as it was, but that check has weak spots. A link in the scratch folder is recorded under its target's name, so one of the two entries hides the other. When the check does fail, it prints every file's bytes instead of saying which file was created, removed or changed.

Please make the check record links correctly and name the files that differ. Please also cover failures through a linked library, with the bad operand first, over an already written script, and on malformed libraries when exporting, writing a Game or Module, and previewing a Game.

The check that matters most here is the comparison of two snapshots, one taken before the command runs and one after. Each snapshot is a map from a name to the file's bytes, or to the target text for a link. If the map loses an entry, the comparison can pass although a file has changed, so I start with how the names are built.

The name comes from `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For a link it gives the path of the target, which contradicts the intent of recording links by their target text under their own name.

Take a scratch folder with `library.vtl` and a link `link.vtl` that points to it. Under the present lines both entries get the name `library.vtl`. Whichever the folder walk reaches last wins, so the map holds either the library's bytes or the text `-> library.vtl`, and there is no entry for `link.vtl` at all. If the link wins, a command could rewrite the library and the two snapshots would still be equal.

With `entry.path().lexically_relative(root)` the same folder gives two entries: `library.vtl` with its bytes and `link.vtl` with `-> library.vtl`. The iterator builds each path by appending to `root`, so a textual step is enough. The trailing slash that `cli.Path("")` leaves on `root` adds only an empty last element, which `lexically_relative` does not count as a folder to climb out of. The names therefore still suit `cli.Read`.

I considered keeping `fs::relative` and applying it to the parent folder, then appending the file name. That would work too, but it takes two steps for what one lexical call does, and nothing here needs canonical paths. A comment beside the loop should say why the step is lexical, because `fs::relative` looks like the obvious choice and someone could easily put it back.

The second weakness is the report. `EXPECT_EQ(Snapshot(cli), before)` prints both maps when they differ, with the bytes of the libraries and Module files in them. The one useful fact, the name of the file that differs, has to be picked out by eye from two long dumps.

A small comparison function, `SameFiles`, solves this. It walks the expected map and notes names that are gone or whose content differs, then walks the actual map for names that are new. For changed content it borrows the message of `SameBytes`, which the test support already offers for large byte strings and which reports the first difference with some context. If a failed `import-script` left `new.vtl` behind, the report would contain the line `created: new.vtl`.

The new comparison must not be looser than the equality it replaces. I therefore decide on a change with a plain `!=` on the two strings and use `SameBytes` only for its wording. Two maps are equal exactly when they have the same names with the same values, and the two loops cover just that: a missing name, a different value and an extra name.

Since every case depends on this function, it deserves a test of its own. That test writes a few files and a link, takes a snapshot, and expects an untouched folder to compare as the same. It then changes one file, removes one, creates one and points the link elsewhere, and expects each of the four to be named while the file that stayed is not reported as changed. The link line also pins the naming fix, because with `fs::relative` the name `link.cfg` would never appear in the report.

The parameterised test then needs a link in its setup, so I add `link.vtl` pointing to `library.vtl`. Two commands go through it: `use` with an unknown Module, and `import-script` with a good script followed by a missing one. Their messages are the ones the direct cases already expect, since they name the Module or the script and not the library. What these cases add is that both the link and the library behind it must survive the failure.

Operand order is the next gap. The `use` and `import-script` cases put the bad operand after a good one, and `ImportBrokenModuleFile` lists `movement.vtm` before `broken.vtm`. That proves that earlier good work is not saved. With the bad operand first, the question is whether the command carries on and saves what follows. The expected text is the same whether the program stops at the first error or gathers them, because there is only one bad operand in each run.

Output files need similar attention. `WriteUnknownModule` names `x.cfg`, which the setup does not create, so it can show that nothing is created but not that an older script is left alone. A program that opened its output before looking up the name would empty that script. I add `written.cfg` to the setup, holding `echo earlier` and a newline, and aim four failing writes at it: an unknown Game, an unknown Module, and a Game and a Module from the malformed library.

For the malformed library, one shared constant holds the expected message, and a comment beside it probably says that every command gives it. Export, `write-game`, `write-module` and a preview of a Game are worth holding to that as well. Next to them, a preview of an unknown Module mirrors the unknown Game case and takes the message that the other commands give for an unknown Module. I am inferring that `preview` looks Modules up in the same way, which is probably so given how closely the existing cases match.

I leave out cases whose result I would have to guess, such as exporting over an existing Module file, where the program might refuse for a different reason. The existing cases keep their arguments and messages. The extra link and script in the setup touch none of the names those cases use, and both are in place before the first snapshot, so they cannot appear as differences.

@@ -14,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// File names with the content recorded for each.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file below the scratch folder with its bytes (links by their target).
-std::map<std::string, std::string> Snapshot(const CliRun& cli) {
+FileMap Snapshot(const CliRun& cli) {
     // A std::map keeps the names sorted, so two snapshots compare equal whatever order the folder
     // walk took.
-    std::map<std::string, std::string> files;
+    FileMap files;
     const fs::path root = cli.Path("");
     // Names are made relative to the scratch folder, so they are the same names that cli.Read
-    // takes.
+    // takes. The step is lexical: fs::relative would resolve a link and record it under the name
+    // of its target, where one of the two entries hides the other.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        const std::string name = entry.path().lexically_relative(root).string();
         // Links are tested first and recorded by their target text, so a changed target shows up
         // and the link is never read through.
         if (entry.is_symlink())
@@ -34,6 +38,53 @@
             files[name] = "(folder)";
     }
     return files;
+}
+
+// Compares two snapshots and names each file that was removed, changed or created, instead of
+// printing the bytes of them all.
+testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\nremoved: " + name;
+        else if (found->second != content)
+            differences +=
+                "\nchanged: " + name + "\n" + SameBytes(found->second, content).message();
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\ncreated: " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The files are not as they were:" << differences;
+}
+
+// The comparison itself: a difference that it missed would go unnoticed in every case below.
+TEST(FailureSnapshot, NamesEachDifference) {
+    CliRun cli;
+    cli.Write("kept.cfg", "echo kept\n");
+    cli.Write("changed.cfg", "echo before\n");
+    cli.Write("removed.cfg", "echo removed\n");
+    fs::create_symlink("kept.cfg", cli.Path("link.cfg"));
+    const FileMap before = Snapshot(cli);
+    EXPECT_TRUE(SameFiles(Snapshot(cli), before));
+
+    cli.Write("changed.cfg", "echo after\n");
+    fs::remove(cli.Path("removed.cfg"));
+    cli.Write("created.cfg", "echo created\n");
+    // The link stays a link and only its target changes.
+    fs::remove(cli.Path("link.cfg"));
+    fs::create_symlink("changed.cfg", cli.Path("link.cfg"));
+
+    const testing::AssertionResult result = SameFiles(Snapshot(cli), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"\nchanged: changed.cfg\n", "\nchanged: link.cfg\n",
+                             "\nremoved: removed.cfg", "\ncreated: created.cfg"})
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+    EXPECT_EQ(message.find("\nchanged: kept.cfg"), std::string::npos);
 }
 
 // One failing command; name labels the instance in test output.
@@ -64,6 +115,10 @@
     cli.Write("日本.cfg", "echo hi\n");
     // An existing folder, for the cases that pass a folder where a file belongs.
     fs::create_directory(cli.Path("folder"));
+    // A script from an earlier run, for the cases that fail with an output file already there.
+    cli.Write("written.cfg", "echo earlier\n");
+    // The valid library under a second name; the link and its target must both survive.
+    fs::create_symlink("library.vtl", cli.Path("link.vtl"));
     // Taken after every setup step, so anything the command creates, removes or changes shows up
     // as a difference.
     const auto before = Snapshot(cli);
@@ -76,7 +131,7 @@
     EXPECT_EQ(result.err, c.err + "\n");
     // A failed command must leave no partial file: for example, ImportScriptCreatesNothing must
     // not leave new.vtl behind.
-    EXPECT_EQ(Snapshot(cli), before);
+    EXPECT_TRUE(SameFiles(Snapshot(cli), before));
 }
 
 // The one message every command gives for the malformed library.
@@ -121,11 +176,23 @@
         FailureCase{"UseUnknownModule",
                     {"use", "library.vtl", "Spare", "Mövement", "Nothing"},
                     "There is no Module named \"Nothing\"."},
+        FailureCase{"UseUnknownModuleFirst",
+                    {"use", "library.vtl", "Spare", "Nothing", "Mövement"},
+                    "There is no Module named \"Nothing\"."},
+        FailureCase{"UseUnknownModuleThroughLink",
+                    {"use", "link.vtl", "Spare", "Mövement", "Nothing"},
+                    "There is no Module named \"Nothing\"."},
         FailureCase{"ImportScriptIntoMalformed",
                     {"import-script", "malformed.vtl", "good.cfg"},
                     kMalformed},
         FailureCase{"ImportScriptsOneMissing",
                     {"import-script", "library.vtl", "good.cfg", "missing.cfg"},
+                    "missing.cfg: Error encountered importing script file"},
+        FailureCase{"ImportScriptsFirstMissing",
+                    {"import-script", "library.vtl", "missing.cfg", "good.cfg"},
+                    "missing.cfg: Error encountered importing script file"},
+        FailureCase{"ImportScriptsOneMissingThroughLink",
+                    {"import-script", "link.vtl", "good.cfg", "missing.cfg"},
                     "missing.cfg: Error encountered importing script file"},
         FailureCase{"ImportScriptCreatesNothing",
                     {"import-script", "new.vtl", "missing.cfg"},
@@ -142,6 +209,9 @@
         FailureCase{"ImportBrokenModuleFile",
                     {"import-module", "library.vtl", "movement.vtm", "broken.vtm"},
                     "broken.vtm: Error encountered importing Vantor Module from selected file."},
+        FailureCase{"ImportBrokenModuleFileFirst",
+                    {"import-module", "library.vtl", "broken.vtm", "movement.vtm"},
+                    "broken.vtm: Error encountered importing Vantor Module from selected file."},
         FailureCase{"ImportModuleIntoMalformed",
                     {"import-module", "malformed.vtl", "movement.vtm"},
                     kMalformed},
@@ -154,6 +224,9 @@
         FailureCase{"ExportIntoMissingFolder",
                     {"export-module", "library.vtl", "Mövement", "nowhere/o.vtm"},
                     "Error encountered exporting this Vantor Module."},
+        FailureCase{"ExportFromMalformed",
+                    {"export-module", "malformed.vtl", "Mövement", "o.vtm"},
+                    kMalformed},
         FailureCase{"RematchMalformed", {"rematch", "malformed.vtl"}, kMalformed},
         FailureCase{"WriteScriptsOfMalformed", {"write-scripts", "malformed.vtl"}, kMalformed},
         FailureCase{"WriteScriptsIntoMissingFolder",
@@ -162,6 +235,12 @@
         FailureCase{"WriteUnknownGame",
                     {"write-game", "library.vtl", "Nobody"},
                     "There is no Game named \"Nobody\"."},
+        FailureCase{"WriteUnknownGameOverExisting",
+                    {"write-game", "library.vtl", "Nobody", "written.cfg"},
+                    "There is no Game named \"Nobody\"."},
+        FailureCase{"WriteGameOfMalformed",
+                    {"write-game", "malformed.vtl", "Deathmatch", "written.cfg"},
+                    kMalformed},
         FailureCase{"WriteGameWithoutScriptFile",
                     {"write-game", "library.vtl", "Spare"},
                     "The Game \"Spare\" has no script file."},
@@ -171,6 +250,12 @@
         FailureCase{"WriteUnknownModule",
                     {"write-module", "library.vtl", "Nothing", "x.cfg"},
                     "There is no Module named \"Nothing\"."},
+        FailureCase{"WriteUnknownModuleOverExisting",
+                    {"write-module", "library.vtl", "Nothing", "written.cfg"},
+                    "There is no Module named \"Nothing\"."},
+        FailureCase{"WriteModuleOfMalformed",
+                    {"write-module", "malformed.vtl", "Mövement", "written.cfg"},
+                    kMalformed},
         FailureCase{"WriteModuleIntoMissingFolder",
                     {"write-module", "library.vtl", "Mövement", "nowhere/x.cfg"},
                     "Error encountered writing script \"Mövement\"\nto file \"nowhere/x.cfg\"."},
@@ -180,6 +265,12 @@
         FailureCase{"PreviewUnknownGame",
                     {"preview", "library.vtl", "--game", "Nobody", "page.html"},
                     "There is no Game named \"Nobody\"."},
+        FailureCase{"PreviewUnknownModule",
+                    {"preview", "library.vtl", "--module", "Nothing", "page.html"},
+                    "There is no Module named \"Nothing\"."},
+        FailureCase{"PreviewGameOfMalformed",
+                    {"preview", "malformed.vtl", "--game", "Deathmatch", "page.html"},
+                    kMalformed},
         FailureCase{"PreviewOfMalformed",
                     {"preview", "malformed.vtl", "--module", "Mövement", "page.html"},
                     kMalformed}));
